In the viewer, a duplicate line and its check box say little about what they mean. To learn where the other copies are, the user has to step through the group. Nothing tells whether a check is already a mark for removal or only exists in the viewer. Pointing at a duplicate line should show its place in its group, the numbers of other lines with the same text (a limited selection for big groups) and how its check relates to its mark. Screen readers should get the same information. The column header should explain that only duplicates can be checked.

The model answers a request by role, and any role that its switch does not name ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. So a view that asks what to show under the mouse pointer, or what to read out for a row, gets nothing, whether or not the row is a duplicate.

What a row does convey, it conveys mostly through appearance. The background of the current group is a colour, and the model's contract is that duplicate lines are drawn in red. Neither tells the user where the other copies are, and neither reaches someone who uses a screen reader. The window does ask for a row's place in its group through `groupPlace`, but that yields two numbers and not the lines themselves.

The check box has an ambiguity of its own. The model keeps a toggle bit that is set where the check differs from the mark, and `carryBack` later turns new checks into marks. A checked box can therefore mean that the line is already marked for removal, or that the user has just checked it here. An unchecked box can belong to a line whose mark still stands, because unchecking a row leaves its mark as it was. Both differences are worth putting into words.

I want one source of text for both roles, so that the tool tip and the accessible description cannot drift apart. `rowNotes` returns a `QStringList` with up to three sentences: the row's own line number and occurrence, the other lines, and the state of the mark. `data` joins them with a line feed for the tool tip and with a space for the description, which is meant to be read as running text.

The helpers are free functions in an anonymous namespace, because everything they need comes from the public interface of `ViewerSource` plus the row's check, which `data` passes in as a `bool`. That keeps the class declaration as it is. They call `ViewerModel::tr`, so the new texts share the translation context of the class. Until someone translates them, they appear in English.

Calling `groupPlace` for the first sentence looks tempting, but the second sentence needs the entry and the `EntryGroup` anyway. I would then look up both twice. `rowNotes` reads them once and computes the occurrence as `entry - group.first + 1`, so the first entry of a group counts as occurrence 1.

A group may be very large, since a file can hold millions of lines, and a tool tip that lists all of them would be unusable. I limit the list to `maxNamedLines`, which is 10, and state how many lines are left out. Simply taking the first 10 would be easier, but for a row deep inside a big group it would name only lines far away. I prefer a range of entries around the row's own entry, because entries of a group follow one another and neighbouring entries are the nearest copies.

The range needs care at both ends. It holds at most 11 entries, because the row's own entry takes one place and is skipped. It starts 5 entries before the own entry, and `std::clamp` holds that start between the group's first entry and the last start at which the range still fits. Since the range is never longer than the group, the lower bound of the clamp never exceeds the upper one, and the own entry always lies inside the range.

Take a group of three entries starting at entry 10, which stand for rows 4, 8 and 19, and ask for the tool tip of row 8 while it is neither marked nor checked. At present the answer is an empty `QVariant`. With the new branch, the entry is 11 and the range covers all three entries, so the tip reads "Line 9 is occurrence 2 of 3." and, on the next line, "Also on lines 5, 20." Rows count from 0 and the text counts from 1, as the entries in the duplicates list do.

Now take a group of 40 entries starting at entry 100. For entry 120 the range starts at 115 and ends at 125, so ten other lines are named and the sentence ends with "and 29 more." For entry 101 the start would be 96 and is raised to 100. For entry 139 it would be 134 and is lowered to 129. Each of those rows also names ten lines and leaves out 29.

Some rows have less to say. A line without an entry gets no notes, and `data` then returns an empty `QVariant` as before, so no blank tip can pop up on ordinary lines. A stopped scan may end inside a group, which probably can leave a group with a single listed entry. In that case the sentence about other lines is left out, because `otherLines` returns an empty string when it has no number to name. One other line gets the singular wording.

The third sentence depends on the check, so the notice in `setChecked` has to name the two new roles beside `Qt::CheckStateRole`. Otherwise, a listener that filters by role could keep an outdated description after a click. It is still one notice for the one row, since no other row's text mentions this row's check. For an unmarked line that the user checks, the sentence becomes "Checked here, but not marked for removal yet.", and unchecking a marked line gives "Unchecked here, but still marked for removal."

The header is the natural place to explain the rule that only duplicate lines can be checked, because a refused check gives the user no reason. `headerData` currently answers only when the section, the orientation and `Qt::DisplayRole` all match. I test the section and orientation first and then the role, so "Line" is returned under the same conditions as now, and the tool tip role gets a text of its own. Whether the view shows that header, or installs tool tips by other means, still has to be checked in the window.

A test should pin down the exact tip for a small group, the empty answer for a line without duplicates, and all four combinations of mark and check. It should also use a group of more than 11 entries and ask for a row near the start, in the middle and at the end, expecting ten numbers and the right remainder each time. Finally, it should verify that the accessible description holds the same sentences without line feeds, and that a change of the check announces all three roles in one signal.

@@ -3,6 +3,8 @@
  * the current group from the source at each request. Its own state is one toggle bit per line, set
  * where the check differs from the mark, plus a count of the set bits and the current group.
  * Checks change only through setChecked, and carryBack later turns the new checks into marks.
+ * The tool tip and the accessible description of a duplicate line put into words what its look
+ * does not tell: where the other lines of its group are and how its check relates to its mark.
  */
 #include "windows/ViewerModel.h"
 
@@ -10,8 +12,75 @@
 #include "windows/ViewerSource.h"
 
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 
 namespace twinscan {
+
+namespace {
+
+// How many other lines of its group a row's notes name: a group can have millions.
+constexpr int maxNamedLines = 10;
+
+// Names the lines of the group nearest to the entry's own, counted from 1 as the duplicates list
+// counts them; empty when the group has no other line.
+QString otherLines(const ViewerSource &source, int entry, const EntryGroup &group)
+{
+    // The entry itself takes a place in the range, hence one more than the lines named.
+    const int taken = std::min(group.size, maxNamedLines + 1);
+    const int lastStart = group.first + group.size - taken;
+    const int start = std::clamp(entry - maxNamedLines / 2, group.first, lastStart);
+    QStringList numbers;
+    for (int other = start; other < start + taken; ++other) {
+        if (other != entry)
+            numbers.append(QString::number(source.lineOfEntry(other) + 1));
+    }
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return ViewerModel::tr("Also on line %1.").arg(numbers.first());
+    const QString list = numbers.join(QStringLiteral(", "));
+    const int leftOut = group.size - taken;
+    if (leftOut > 0)
+        return ViewerModel::tr("Also on lines %1 and %n more.", nullptr, leftOut).arg(list);
+    return ViewerModel::tr("Also on lines %1.").arg(list);
+}
+
+// What the check box alone leaves open: whether the check is a mark already, and whether a mark
+// is left behind an empty box. Empty when the line is neither marked nor checked.
+QString markNote(bool marked, bool checked)
+{
+    if (marked && checked)
+        return ViewerModel::tr("Marked for removal.");
+    if (marked)
+        return ViewerModel::tr("Unchecked here, but still marked for removal.");
+    if (checked)
+        return ViewerModel::tr("Checked here, but not marked for removal yet.");
+    return {};
+}
+
+// The sentences that describe a duplicate line; none for any other line.
+QStringList rowNotes(const ViewerSource &source, int row, bool checked)
+{
+    const int entry = source.entryOfLine(row);
+    if (entry < 0)
+        return {};
+    const EntryGroup group = source.groupOfEntry(entry);
+    QStringList notes;
+    notes.append(ViewerModel::tr("Line %1 is occurrence %2 of %3.")
+                     .arg(row + 1)
+                     .arg(entry - group.first + 1)
+                     .arg(group.size));
+    const QString others = otherLines(source, entry, group);
+    if (!others.isEmpty())
+        notes.append(others);
+    const QString mark = markNote(source.isMarked(row), checked);
+    if (!mark.isEmpty())
+        notes.append(mark);
+    return notes;
+}
+
+} // namespace
 
 ViewerModel::ViewerModel(ViewerSource &source, QObject *parent)
     : QAbstractListModel(parent), source_(source), toggled_(std::size_t(source.lineCount()))
@@ -42,6 +111,15 @@
             = entry >= currentGroup_.first && entry < currentGroup_.first + currentGroup_.size;
         return inGroup ? QVariant(groupBackground_) : QVariant();
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList notes = rowNotes(source_, index.row(), isChecked(index.row()));
+        if (notes.isEmpty())
+            return {};
+        // A tool tip gives each note its own line; a description is read out as running text.
+        const QChar separator = QLatin1Char(role == Qt::ToolTipRole ? '\n' : ' ');
+        return notes.join(separator);
+    }
     default:
         return {};
     }
@@ -69,8 +147,14 @@
 
 QVariant ViewerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return tr("Line");
+    // A refused check gives no reason, so the header states the rule.
+    if (role == Qt::ToolTipRole)
+        return tr("Only duplicate lines can be checked. Point at one to see where its text "
+                  "occurs again.");
     return {};
 }
 
@@ -141,7 +225,9 @@
     // when the count is zero.
     toggledRows_ += toggled_[std::size_t(row)] ? 1 : -1;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+    // The row's notes tell how the check relates to the mark, so they change with it.
+    Q_EMIT dataChanged(changed, changed,
+        {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ViewerModel::carryBack()
